The JSON decoding tests only check refusals of a value with the wrong type. Nothing there pins what is said about a missing required field, a repeated key, or a record written as an array with too few or too many values. No test there decodes a document successfully either, so a decoder that lost a default or shifted a field would go unnoticed. Please cover these refusals with their exact message and position, and cover accepted documents in both the object and the array form. Users read these messages to find mistakes in their configuration.

The three cases in JsonDecode.ExactMessageWithPosition all produce the same kind of message. One gives a floating point number where a u64 is expected, one gives an integer where the struct MergeConfig is expected, and one gives an integer where a sequence is expected. All three begin with "invalid type". A configuration can also be wrong because a field is absent, because a key appears twice, or because an array has the wrong length, and none of these cases reaches that wording.

The second gap is that every case goes through refusal, which turns a successful decode into "<decoded>". These checks therefore say nothing about the values in a decoded record. A decoder that put max_x into max_y, or that replaced min_neighbors with zero on null, would still pass all three.

The decoder's header declares the behaviour I want to pin. A record decodes from an object, with unknown keys skipped and duplicates refused, or from an array of its values in declaration order. Missing required keys are named in declaration order, and each event carries the byte offset of its token's last character. The existing cases agree with that offset rule: the integer 1 in the MergeConfig document is reported at column 17, and 1.5 is reported at column 75, where its last digit stands.

For objects I extend the existing table, because these cases have the same shape as the ones already there: a document and its full message. The document {} contains nothing but its braces, so both MergeConfig fields are missing. The first declared one should be named at the closing brace, which gives "missing field `input_files` at line 1 column 2". When input_files is present as an empty list, output_file is named instead, at column 19. Together these two cases pin both the order of the check and the position it reports.

A misspelt key deserves its own case because it is the likeliest mistake in a hand-written configuration. With input_file instead of input_files, the key is unknown and is skipped, and the message must still say that input_files is missing, at column 39. For the repeated key I give output_file a second value of 5, which is not a string. The refusal should then be about the duplicate, at column 34, where the second key's closing quote stands. This shows that the second value is not decoded first, and that input_files, which is absent too, is not what gets reported.

CleanConfig gets one object case as well. Its min_neighbors may be null, which leaves the default in place, so a document with that null and no max_area should be refused for max_area only, at column 62. If null were treated as a wrong type, the message would change and the case would fail. This complements the 1.5 case beside it, which gives the same field a value it really cannot take.

The array form goes into a test of its own, since its messages differ. An empty array for MergeConfig should give "invalid length 0, expected struct MergeConfig with 2 elements" at column 2, and an array that holds only the list of inputs should give length 1 at column 7. For CleanConfig, an array of two strings runs out at discarded_file, which is optional, so the refusal arises only because max_area is still to come. The message counts the 2 values present and the 13 fields declared. A decoder that stopped checking at the first optional field would accept that document.

An array can also be too long. In [["a"], "o", 1] the third value has no field to go to, and the message is "trailing characters" at column 14, the position of the extra value and not of the bracket after it. I also include an integer in the place of the sequence, at column 2, so that a wrong type inside the array form is pinned alongside the length errors.

For successful decodes I add a small helper, accepted, as the counterpart of refusal. It fails the test with the document and the decoder's message when the document is refused, and it then returns a default record so that the later comparisons can still run. I prefer this to dereferencing the result in each test, because dereferencing a refused result is undefined behaviour and would hide the message that explains the failure.

The accepted object lists its keys out of declaration order, carries an unknown key with a nested value, and sets both min_x and min_neighbors to null. These two nulls mean different things: min_x is an optional member and becomes empty, while min_neighbors keeps its default. I compare the defaults with a freshly constructed CleanConfig and not with literals, since the contract is that the record keeps its own defaults, whatever those are. The key radius is left out entirely, which covers the absent case next to the null one.

The accepted arrays check order. MergeConfig takes a two-element list and a string. CleanConfig takes ten values, with null from discarded_file to max_y, then 7.5 for max_z and 2 for max_area. The number 7.5 after six nulls is sensitive to any shift in position, and ending right after max_area shows that the optional fields behind it may be left out.

I leave out documents that span several lines and the wording for strings, nulls and booleans of the wrong type. Neither follows from the existing cases or from the declarations, so expecting a particular text would be a guess. The tests now depend on json::decode more heavily, so they should include its header directly and not rely on another header bringing it in. The comment at the top also has to mention accepted documents, since it speaks only of decoding errors today.

@@ -1,9 +1,11 @@
 // Texts the tools print whose forms the Python tests mask or never reach:
-// durations, shortest floats, progress lines, UTF-8 and JSON decoding errors.
+// durations, shortest floats, progress lines, UTF-8 and JSON decoding errors. Also the JSON
+// documents that do decode, in the object and the array form of a record.
 #include <gtest/gtest.h>
 
 #include "cleanup.hpp"
 #include "common/colmap.hpp"
+#include "common/json.hpp"
 #include "common/progress.hpp"
 #include "common/text.hpp"
 #include "merge.hpp"
@@ -108,14 +110,85 @@
     return decoded ? "<decoded>" : decoded.error().message;
 }
 
+// The counterpart of refusal: the decoded record. A refused document fails the test with the
+// decoder's message, and a default record stands in for it.
+template <class T>
+static T accepted(std::string_view document) {
+    auto decoded = json::decode<T>(document);
+    EXPECT_TRUE(decoded.has_value()) << document << ": " << decoded.error().message;
+    return decoded.value_or(T{});
+}
+
 TEST(JsonDecode, ExactMessageWithPosition) {
     using Merge = merge::MergeConfig;
     const std::pair<std::string, std::string> cases[] = {
         {refusal<cleanup::CleanConfig>(R"({"input_file": "i", "output_file": "o", "max_area": 1, "min_neighbors": 1.5})"),
          "invalid type: floating point `1.5`, expected u64 at line 1 column 75"},
+        // A null min_neighbors keeps its default, so only the missing max_area is refused.
+        {refusal<cleanup::CleanConfig>(R"({"input_file": "i", "output_file": "o", "min_neighbors": null})"),
+         "missing field `max_area` at line 1 column 62"},
         {refusal<Merge>("5"), "invalid type: integer `5`, expected struct MergeConfig at line 1 column 1"},
         {refusal<Merge>(R"({"input_files": 1, "output_file": [)"),
          "invalid type: integer `1`, expected a sequence at line 1 column 17"},
+        // The first missing field in declaration order is named, at the closing brace. A misspelt
+        // key is skipped as unknown, and its field is still missing.
+        {refusal<Merge>("{}"), "missing field `input_files` at line 1 column 2"},
+        {refusal<Merge>(R"({"input_files": []})"), "missing field `output_file` at line 1 column 19"},
+        {refusal<Merge>(R"({"input_file": "a", "output_file": "o"})"),
+         "missing field `input_files` at line 1 column 39"},
+        // A repeated key is refused at the key, before its value is looked at.
+        {refusal<Merge>(R"({"output_file": "a", "output_file": 5})"),
+         "duplicate field `output_file` at line 1 column 34"},
     };
     for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
 }
+
+// An array that ends before the last required field is refused at its closing bracket, with the
+// number of values it held; one with more values than fields, at the first value too many.
+TEST(JsonDecode, ArrayFormRefusals) {
+    using Merge = merge::MergeConfig;
+    const std::pair<std::string, std::string> cases[] = {
+        {refusal<Merge>("[]"),
+         "invalid length 0, expected struct MergeConfig with 2 elements at line 1 column 2"},
+        {refusal<Merge>(R"([["a"]])"),
+         "invalid length 1, expected struct MergeConfig with 2 elements at line 1 column 7"},
+        // The array ends at an optional field, but the required max_area comes after it.
+        {refusal<cleanup::CleanConfig>(R"(["i", "o"])"),
+         "invalid length 2, expected struct CleanConfig with 13 elements at line 1 column 10"},
+        {refusal<Merge>(R"([["a"], "o", 1])"), "trailing characters at line 1 column 14"},
+        {refusal<Merge>(R"([5, "o"])"),
+         "invalid type: integer `5`, expected a sequence at line 1 column 2"},
+    };
+    for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
+}
+
+// Keys come in any order and unknown ones are skipped, whatever their value. A null empties an
+// optional member (min_x) but leaves a plain one (min_neighbors) at its default, as does an
+// absent key (radius).
+TEST(JsonDecode, ObjectFormAccepted) {
+    const auto config = accepted<cleanup::CleanConfig>(
+        R"({"max_area": 2.5, "note": {"deep": [1, null]}, "output_file": "o", "input_file": "i", )"
+        R"("min_x": null, "max_x": 4.5, "min_neighbors": null})");
+    EXPECT_EQ(config.input_file, "i");
+    EXPECT_EQ(config.output_file, "o");
+    EXPECT_EQ(config.max_area, 2.5);
+    EXPECT_EQ(config.min_x, std::nullopt);
+    EXPECT_EQ(config.max_x, 4.5);
+    EXPECT_EQ(config.min_neighbors, cleanup::CleanConfig{}.min_neighbors);
+    EXPECT_EQ(config.radius, cleanup::CleanConfig{}.radius);
+}
+
+// Values fill the fields in declaration order; optional fields at the end may be left out.
+TEST(JsonDecode, ArrayFormAccepted) {
+    const auto merged = accepted<merge::MergeConfig>(R"([["a", "b"], "o"])");
+    EXPECT_EQ(merged.input_files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged.output_file, "o");
+    // Six nulls from discarded_file to max_y, then max_z and max_area.
+    const auto config = accepted<cleanup::CleanConfig>(
+        R"(["i", "o", null, null, null, null, null, null, 7.5, 2])");
+    EXPECT_EQ(config.discarded_file, std::nullopt);
+    EXPECT_EQ(config.max_y, std::nullopt);
+    EXPECT_EQ(config.max_z, 7.5);
+    EXPECT_EQ(config.max_area, 2.0);
+    EXPECT_EQ(config.min_neighbors, cleanup::CleanConfig{}.min_neighbors);
+}
